The window tests end a running conversion with F4 only. Nothing covers closing the window or sending SIGTERM or SIGINT while LAME works, although a user or a desktop session does that just as easily. The F4 test also says that the tool is stopped, but never checks that its process is gone.

Please cover these ways of ending a run, with one job and with several at once. The tests should show that finished and earlier MP3s survive, that no stopped tool lives on, that a close saves the settings, and that a cancelled window still converts.

The test F4CancelsTheRunningConversion drops a.wav and b.wav, waits until lame stalls on a.wav and presses F4. It then checks that Busy is false, that the save folder and the Cue List are empty, and that the window is still visible. That is a good description of Cancel, but it is one way of ending a run in one situation: the first job is under way and nothing has been finished yet.

The comment above that test promises that the tool is stopped, yet the checks look only at files and widgets. If the run gave up waiting and left the stalled process behind, every one of those checks would still pass. The stalled tool notes its process number in the file that Pids() names, so the information is already there. The test of the still running xdg-open reads exactly that number and checks it with kill and ESRCH.

The second gap is the close. From what I know of the program, TForm1::FormCloseQuery refuses a close while a run goes on, stops the run, and lets the window close once the run has ended. A request is never withdrawn, and SIGTERM and SIGINT reach the window as the same kind of request. StopDuringDialogTest covers a signal while a dialog is open, but a conversion under way is the situation in which files are at stake, and it deserves its own cases.

I make the way of ending a parameter. TEndCase holds a name, a function that acts on the window, and whether the program closes as a result. The ways are F4, the Cancel command triggered as an action, a plain close, a close followed by F4, SIGTERM and SIGINT. Copying the F4 test once per way would also work, but then the shared expectations would drift apart. This file already uses parameter structs with a name for such tables, so the new suite reads like its neighbours.

The shared part is DropAndEnd in the new EndRunTest class. It installs TStopSignals, arranges the ending through WhileStalled, drops the songs, and then checks that the ending was carried out, that Busy is false and that no stalled tool is left. After a close it waits for the window to disappear and reads the stored day back. After a cancel it expects a visible window and an empty Cue List. I assert the empty Cue List only for the cancelling ways, because a list in a window that has closed matters to nobody.

The plain close gets one more check inside its own function: window.close() must return false and the window must still be visible at that moment. The ending runs from events that the run itself pumps, so a window that vanished there would have closed underneath its own run. The case that presses F4 after the close pins the rule that a later Cancel does not take the close back.

Three situations go through all six ways. In the first, lame stalls on b.wav, so a.wav is finished, b.wav is under way and c.wav waits. The Cue List at the moment of ending must hold b.wav and c.wav, and the save folder must afterwards hold a.mp3 alone. For comparison, the present F4 test stalls on a.wav and expects an empty folder, so it cannot tell whether a finished MP3 survives the ending.

The second situation puts a file with the bytes "earlier" at a.mp3 before the run and ends the run while a.wav is being converted. The folder must still list a.mp3, and its bytes must still be "earlier". As far as I know, a job writes to a hidden file and takes the final name only when LAME is done, so this should hold today. It is the kind of loss a user would notice most, and therefore worth pinning down.

The third situation sets three jobs at once and stalls lame on ".wav", which every one of the four songs matches. The ending acts as soon as the first tool has stalled, so one, two or three tools may be running by then. I deliberately do not wait for exactly three, because the result must be the same in each case: no MP3, and no process left from the numbers that were noted.

That situation is also why the process check cannot simply reuse the present expression. With a file holding 4711 and a newline, ReadAll(Pids()).trimmed().toInt() gives 4711. With 4711 and 4712 on two lines, the inner newline makes toInt fail and give 0. ExpectStalledToolsGone simplifies the white space and splits at blanks, so it gets 4711 in the first case and both numbers in the second. An empty file splits into one empty text, which converts to 0 and fails the ASSERT_GT, so a test in which nothing stalled cannot pass by accident. That the tool writes its numbers separated by white space is an inference from the trimmed() in use today.

The same helper then serves the xdg-open test, where it makes the same two checks on the same number, and the F4 test, where it finally backs up the comment. I also call it at the end of the test that reads the tabs during a run and of the test that deletes waiting entries. Both work with a stalled lame, so a leftover process there would be the same fault.

Two more tests stay with F4, because they describe what follows a cancel. In one, songs dropped while the run goes on must show in the Cue List behind the running one and must go with it when F4 comes. In the other, b.wav is dropped again after the cancel and must become b.mp3 with an empty error list. That would catch a cancel request that outlives its run. The closing ways have no counterpart, since the window is gone.

Some small pieces have to move for this. WhileStalled records that it acted, which replaces the local pressed flag of the F4 test and gives each suite the same evidence through Acted(). WriteSongs creates the WAV files and returns their full paths, so a test can drop them and compare the Cue List with them. ExpectStoredDay takes over reading "julianday", which the hint test and StopDuringDialogTest each spell out today. Their expected values, 10000 and 12345, stay as they are.

The main hazard in such tests is hanging. If the window is not active, WhileStalled fails before its timer starts, and a drop after that would wait for a stalled lame that nobody stops. DropAndEnd therefore returns at once on a fatal failure. It also starts the existing guard for dialogs left open, because a failed save during the close would otherwise put up a box with nobody there to answer it. What remains to be checked is how the six ways behave on a slow machine, though each check waits for an event and none for a fixed time.

@@ -108,6 +108,17 @@
         ASSERT_TRUE(WriteFile(path, ReadAll(QStringLiteral(TEST_DATA_DIR "/fixtures/") + fixture)));
     }
 
+    // Writes a short WAV song of each name below In; gives their full paths, as Drop takes them.
+    QStringList WriteSongs(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << In + u'/' + name;
+            EXPECT_TRUE(WriteFile(paths.last(), SineWavBytes(1, 2))) << name.toStdString();
+        }
+        return paths;
+    }
+
     // Files below a folder by the names' bytes, relative to it, sorted.
     static QList<QByteArray> FilesBelow(const QString& folder)
     {
@@ -152,6 +163,29 @@
     }
     QString Pids() const { return root.filePath(QStringLiteral("pids")); }
 
+    // At least one tool stalled, and every one that did has ended and was reaped.
+    void ExpectStalledToolsGone() const
+    {
+        const QList<QByteArray> pids = ReadAll(Pids()).simplified().split(' ');
+        for (const QByteArray& text : pids) {
+            const pid_t pid = text.toInt();
+            ASSERT_GT(pid, 0) << "no tool stalled";
+            EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " is still there";
+            EXPECT_EQ(errno, ESRCH);
+        }
+    }
+
+    // The day of the update check in the store, which a close writes with the other settings.
+    void ExpectStoredDay(const QString& day) const
+    {
+        EXPECT_EQ(TestStore(root.path())
+                      .OpenForReading(QStringLiteral("width"))
+                      .readString(QStringLiteral("julianday"))
+                      .Value,
+                  day)
+            << "the settings were saved";
+    }
+
     // Should a stop leave a dialog open, the test fails after a minute instead of hanging.
     void EndDialogsLeftOpen()
     {
@@ -173,15 +207,19 @@
         window.activateWindow();
         QCoreApplication::processEvents();
         ASSERT_TRUE(window.isActiveWindow()) << "shortcuts reach only the active window";
+        m_acted = false;
         m_whileStalled.disconnect();
         QObject::connect(&m_whileStalled, &QTimer::timeout, [this, act, ready] {
             if (ReadAll(Pids()).isEmpty() || !ready())
                 return;
             m_whileStalled.stop();
+            m_acted = true;
             act();
         });
         m_whileStalled.start(0);
     }
+    // Whether the last WhileStalled came to act.
+    bool Acted() const { return m_acted; }
 
     QTemporaryDir root;
     QString In;
@@ -191,6 +229,7 @@
 
 private:
     QByteArray m_savedTempDir;
+    bool m_acted = false;
     QTimer m_whileStalled;
     QTimer m_dialogGuard;
 };
@@ -250,6 +289,7 @@
               QStringLiteral("Message 1 - ") + In + QStringLiteral("/album/1 cut.flac"));
     EXPECT_EQ(FilesBelow(Save), QList<QByteArray>{"album/2 tagged.mp3"});
     EXPECT_EQ(Child<QTabWidget>("PageControl1").tabText(1), QStringLiteral("Tag List"));
+    ExpectStalledToolsGone();
 }
 
 // Delete on the Cue List with the running entry and a waiting one selected: only the waiting
@@ -272,6 +312,7 @@
     });
     Drop({In});
 
+    ExpectStalledToolsGone();
     EXPECT_EQ(queue, (QStringList{In + QStringLiteral("/a.wav"), In + QStringLiteral("/b.wav")}));
     EXPECT_EQ(Rows("lbxCueList"), 0);
 }
@@ -292,17 +333,13 @@
 TEST_F(MainWindowTest, F4CancelsTheRunningConversion)
 {
     StallLameOn("a.wav");
-    for (const QString name : {"a.wav", "b.wav"})
-        ASSERT_TRUE(WriteFile(In + u'/' + name, SineWavBytes(1, 2)));
-
-    bool pressed = false;
-    WhileStalled([&] {
-        pressed = true;
-        QTest::keyClick(&window, Qt::Key_F4);
-    });
-    Drop({In + QStringLiteral("/a.wav"), In + QStringLiteral("/b.wav")});
-
-    EXPECT_TRUE(pressed);
+    const QStringList songs = WriteSongs({"a.wav", "b.wav"});
+
+    WhileStalled([this] { QTest::keyClick(&window, Qt::Key_F4); });
+    Drop(songs);
+
+    EXPECT_TRUE(Acted());
+    ExpectStalledToolsGone();
     EXPECT_FALSE(form->Busy);
     EXPECT_EQ(FilesBelow(Save), QList<QByteArray>());
     EXPECT_EQ(Rows("lbxCueList"), 0);
@@ -315,6 +352,158 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("--preset")));
 }
+
+// The Cancel ended with its run: the next drop is converted as ever.
+TEST_F(MainWindowTest, DropAfterACancelIsConverted)
+{
+    StallLameOn("a.wav");
+    const QStringList songs = WriteSongs({"a.wav", "b.wav"});
+    WhileStalled([this] { QTest::keyClick(&window, Qt::Key_F4); });
+    Drop(songs);
+    ASSERT_TRUE(Acted());
+    ASSERT_EQ(FilesBelow(Save), QList<QByteArray>());
+
+    Drop({songs.last()});
+
+    EXPECT_EQ(FilesBelow(Save), QList<QByteArray>{"b.mp3"});
+    EXPECT_EQ(Rows("lbxCueList"), 0);
+    EXPECT_EQ(Rows("lbxErrorsList"), 0);
+    EXPECT_FALSE(form->Busy);
+}
+
+// A drop during a run joins its queue, behind the running entry, and is cancelled with it.
+TEST_F(MainWindowTest, SongsDroppedDuringARunAreCancelledWithIt)
+{
+    StallLameOn("a.wav");
+    const QStringList first = WriteSongs({"a.wav"});
+    const QStringList later = WriteSongs({"b.wav", "c.wav"});
+    QStringList queue;
+    WhileStalled([&] {
+        Drop(later);
+        queue = Lines("lbxCueList");
+        QTest::keyClick(&window, Qt::Key_F4);
+    });
+    Drop(first);
+
+    EXPECT_EQ(queue, first + later);
+    EXPECT_EQ(Rows("lbxCueList"), 0);
+    EXPECT_EQ(FilesBelow(Save), QList<QByteArray>());
+    EXPECT_FALSE(form->Busy);
+    ExpectStalledToolsGone();
+}
+
+// A way to end a run that goes on, and whether the program ends with it.
+struct TEndCase
+{
+    const char* name;
+    std::function<void(TMainWindow&)> end;
+    bool closes;
+};
+
+void PressF4(TMainWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_F4);
+}
+
+// A close during a run is refused at first: the window closes when the run has ended.
+void RequestClose(TMainWindow& window)
+{
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible()) << "the run ends first";
+}
+
+class EndRunTest : public MainWindowTest, public ::testing::WithParamInterface<TEndCase>
+{
+protected:
+    // Drops the songs and, when lame stalls, ends their run as the case does. Then it checks
+    // what holds after every end: no run, no tool, and the window open or closed as the case
+    // says, a closed one with its settings saved.
+    void DropAndEnd(const QStringList& songs)
+    {
+        const TStopSignals stopSignals([this] { window.closeFromOutside(); });
+        form->Settings.Update.DayToStore = QStringLiteral("12345");
+        EndDialogsLeftOpen();
+        WhileStalled([this] {
+            QueueAtEnd = Lines("lbxCueList");
+            GetParam().end(window);
+        });
+        // Without the act, nothing would end the stalled run.
+        if (HasFatalFailure())
+            return;
+        Drop(songs);
+
+        EXPECT_TRUE(Acted());
+        EXPECT_FALSE(form->Busy);
+        ExpectStalledToolsGone();
+        if (GetParam().closes) {
+            EXPECT_TRUE(RunEventsUntil([this] { return !window.isVisible(); }));
+            ExpectStoredDay(QStringLiteral("12345"));
+        } else {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(Rows("lbxCueList"), 0);
+        }
+    }
+
+    // The Cue List just before the run was ended.
+    QStringList QueueAtEnd;
+};
+
+// One song is done, one is under way and one waits: only the finished MP3 is there.
+TEST_P(EndRunTest, KeepsTheFinishedMp3AndMakesNoOther)
+{
+    StallLameOn("b.wav");
+    const QStringList songs = WriteSongs({"a.wav", "b.wav", "c.wav"});
+
+    DropAndEnd(songs);
+
+    EXPECT_EQ(QueueAtEnd, songs.mid(1));
+    EXPECT_EQ(FilesBelow(Save), QList<QByteArray>{"a.mp3"});
+}
+
+// The MP3 that the job was to replace stays as it was.
+TEST_P(EndRunTest, LeavesTheMp3OfAnEarlierRun)
+{
+    const QString earlier = Save + QStringLiteral("a.mp3");
+    ASSERT_TRUE(WriteFile(earlier, "earlier"));
+    StallLameOn("a.wav");
+
+    DropAndEnd(WriteSongs({"a.wav"}));
+
+    EXPECT_EQ(FilesBelow(Save), QList<QByteArray>{"a.mp3"});
+    EXPECT_EQ(ReadAll(earlier), QByteArray("earlier"));
+}
+
+// With several jobs at once, each one's lame is stopped, however many have started by then.
+TEST_P(EndRunTest, EndsAllJobsThatRunAtOnce)
+{
+    form->Settings.SetJobs(3);
+    StallLameOn(".wav");
+
+    DropAndEnd(WriteSongs({"a.wav", "b.wav", "c.wav", "d.wav"}));
+
+    EXPECT_EQ(FilesBelow(Save), QList<QByteArray>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndRunTest,
+    ::testing::Values(
+        TEndCase{"f4", PressF4, false},
+        TEndCase{"cancel_command",
+                 [](TMainWindow& window) {
+                     window.findChild<QAction*>(QStringLiteral("Stopcurrentprocesses1"))->trigger();
+                 },
+                 false},
+        TEndCase{"close", RequestClose, true},
+        // A close request is never withdrawn, not by a Cancel either.
+        TEndCase{"close_then_f4",
+                 [](TMainWindow& window) {
+                     RequestClose(window);
+                     PressF4(window);
+                 },
+                 true},
+        TEndCase{"sigterm", [](TMainWindow&) { ::kill(getpid(), SIGTERM); }, true},
+        TEndCase{"sigint", [](TMainWindow&) { ::kill(getpid(), SIGINT); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Answers every message box the window shows, keeping its text.
 class TMessageAnswerer
@@ -779,8 +968,7 @@
     window.show();
     QTest::mouseClick(&Child<QLabel>("lblHint"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    const TSettingsStore::TKey key = TestStore(root.path()).OpenForReading(QStringLiteral("width"));
-    EXPECT_EQ(key.readString(QStringLiteral("julianday")).Value, QStringLiteral("10000"));
+    ExpectStoredDay(QStringLiteral("10000"));
 }
 
 // A stop signal while a command's box or dialog is open ends it unanswered, and then the
@@ -818,12 +1006,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window.isVisible()) << "the window closed";
     EXPECT_TRUE(form->FormCloseQuery());
-    EXPECT_EQ(TestStore(root.path())
-                  .OpenForReading(QStringLiteral("width"))
-                  .readString(QStringLiteral("julianday"))
-                  .Value,
-              QStringLiteral("12345"))
-        << "the settings were saved";
+    ExpectStoredDay(QStringLiteral("12345"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, StopDuringDialogTest,
@@ -936,10 +1119,7 @@
                     [&](const QString&) { told = true; });
         ASSERT_TRUE(RunEventsUntil([&] { return !ReadAll(Pids()).isEmpty(); }));
     }
-    const pid_t pid = ReadAll(Pids()).trimmed().toInt();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1) << "the opener is gone, reaped";
-    EXPECT_EQ(errno, ESRCH);
+    ExpectStalledToolsGone();
     EXPECT_FALSE(told);
 }
 
